Some plan blocks give up their theme through unlucky draws alone. A pair, triplet or run under a kind mask takes any kind after 100 misses, even while a kind under the mask still has its tiles. The dragon triplet, the straight, the checked triple run, the twin run, the terminal runs and the symmetric hand likewise fall back to ordinary blocks while one of their own variants still fits. These blocks should leave their mask or shape only when nothing in it fits. Draws that already succeed must give the same result for a given seed.

The problem sits in how the random searches end. draw_kind draws up to kGiveUpTries numbers, and from try kRelaxTries on it passes kMaskAny to fits instead of the requested mask. It never asks whether a kind under the requested mask is still available. A hundred misses are treated as proof that the mask is exhausted, and they are only evidence of it.

For a wide mask that evidence is good, but for a narrow one it is weak. Take a triplet under kMaskEdge, which for triplets means dragons, and suppose that draws is kKindCount, which is 40. If two dragons are already used up and only kind 37 still has its tiles, one draw in 40 hits. The chance of missing 100 times in a row is 0.975 to the power of 100, or about 8 percent, assuming a nearly uniform generator. That is far too often for a plan built around three dragon triplets.

In that case the present code makes its 101st draw under kMaskAny. If the draw gives 31 and East still has its tiles, draw_kind returns 31, and the plan gets an East triplet although kind 37 was free. With the new code, the 100 misses are followed by a walk over the kinds under the original mask, and that walk returns 37.

The fixed shapes have the same defect in a milder form. draw_shape returns -1 after kShapeTries misses, and dragon_pon, straight, triple_run, twin_run and the symmetric blocks read -1 as "this shape is impossible", while terminal_runs concludes the same when its own loop of kShapeTries tries finds nothing. With a good generator the risk is tiny for most of them, because they choose among few variants. The conclusion is still wrong, though, and a scripted or repeating number source shows it at once.

For a concrete shape, let the source return 0 every time, with one tile left of kind 35 and four of kind 36. dragon_pon then draws 35 a hundred times, set_fits refuses it each time, and the block becomes an ordinary triplet under kMaskAny. After the change the same 100 draws miss, the ordered walk rejects 35 and accepts 36, and the block remains a dragon triplet.

I considered simply raising kRelaxTries. That lowers the probability but never gives an answer, and it costs more draws in exactly the cases where the mask really is empty. I also considered listing the fitting kinds first and rolling once among them. That would be exact, but it would change the result of nearly every draw for a given seed. The generator's numbers replay a whole game from a seed, so I want the successful path to consume and interpret the numbers exactly as it does today.

So the random phase stays as it is, and an ordered walk follows it only when it fails. The file already ends draw_kind with such a walk under kMaskAny, so I move that loop into a small helper, first_fit, and use it for the mask as well. The walk favours the lowest kind, which is a bias. I accept it because the walk is likely to matter only when very few kinds are left to choose from.

The order inside draw_kind needs care. The first 100 draws use the mask, then comes the walk under the mask, then the relaxed draws up to kGiveUpTries, and last the walk under kMaskAny. When nothing under the mask fits, the walk consumes no random number, so the relaxed phase sees the same numbers as before and returns the same kind. When the mask is kMaskAny from the start I skip the first walk, because otherwise an unmasked block would stop drawing after 100 misses instead of continuing to 1000.

For the shapes, the walk needs something to count through. I therefore let each of these blocks describe its variants by a number from 0 upwards, and a helper, find_shape, tries draw_shape first and first_fit afterwards. draw_shape itself stays, since it already expresses the random phase. Its other user is probably the seven pairs block, whose fallback to an unmasked pair should cover every kind it could want, so I see no reason to alter that one.

The translation must preserve the order of the rolls. The straight rolls once out of 3, as now, and turns the number into first kind 1, 11 or 21. The twin run rolls the suit and then the position in separate statements, so the numbers are consumed in the same order. For example, suit 1 and position 1 give number 8, which maps back to first kind 12, the same as 10 + 1 + 1 today.

terminal_runs is the delicate case, because it uses three coin flips per try. The present code picks f as 1 or 7, then a shift of the middle run, then whether to use the plain or the shifted form. The middle run moves only if both later flips come up odd. There are just four distinct results: 1, 11, 21; 1, 12, 21; 7, 17, 27; and 7, 16, 27. I put these in a table and keep all three flips as separate named values, so that a short-circuit cannot skip one of them. If none of the four fits, the fallback remains three runs under kMaskEdge.

The symmetric hand draws from two tables of kinds, so its helper takes the table, finds an index through find_shape and returns the kind at that index. It replaces draw_from, whose random choice now happens inside it. The blocks of that hand are still chosen one at a time, so a pair that has to fall back does not force the triplets or runs to do the same.

No failure path disappears. If a straight cannot be built in any suit, its three runs are still drawn independently under kMaskAny, and if triple_run finds no base that fits in all three suits it does the same. With three players the characters 2 to 8 are left out of the wall, so the triple run should always end there. Its ordered walk then merely adds seven cheap checks without touching the generator. The comments on the two try limits and the summary at the top need new wording, because they describe the old fallback.

A test should drive plan_block with a scripted RandomSource. One case leaves a single dragon under kMaskEdge, feeds 100 misses and expects that dragon. A second empties the mask and expects the kind that the 101st number selects, which pins the unchanged relaxed phase. A constant source should keep a dragon triplet, a straight, a twin run and the terminal runs in shape while one variant fits. Finally, a script whose first draws succeed should give the same kinds as today and consume the same count of numbers, especially for the three flips of terminal_runs.

@@ -2,9 +2,10 @@
  * Builds the blocks of a computer's planned hand. A block draws kinds at random and tests them
  * against compile-time tables of per-kind properties (any, suit, simple, honours, edge) and
  * against the tiles of each kind the set still has. It then appends the chosen kinds with their
- * call flags, lowering the remaining counts. Fixed shapes retry up to kShapeTries times, then fall
- * back to ordinary random blocks. plan_block dispatches on the Block value, and maybe_calls
- * decides riichi and calling.
+ * call flags, lowering the remaining counts. When its draws miss, a masked block searches its mask
+ * in order, and a shape with several variants searches those in order; only when nothing there
+ * fits do they fall back to ordinary random blocks. plan_block dispatches on the Block value, and
+ * maybe_calls decides riichi and calling.
  */
 #include "mahjong/plan_blocks.h"
 
@@ -13,11 +14,12 @@
 namespace vostel {
 namespace {
 
-// After this many draws a block takes any kind; after kGiveUpTries it searches in order.
+// After this many draws a block searches its mask in order, and takes any kind when nothing under
+// the mask fits; after kGiveUpTries it searches all kinds in order.
 constexpr int kRelaxTries = 100;
 constexpr int kGiveUpTries = 1000;
-// Shapes with fixed kinds (straight, triple run ...) try this often before they fall back to
-// ordinary blocks.
+// Shapes with fixed kinds (straight, triple run ...) draw this often before they search their
+// variants in order.
 constexpr int kShapeTries = 100;
 // The run generator draws first kinds 0..27, so that bamboo 7-8-9 can come up.
 constexpr int kSequenceDraws = 28;
@@ -116,18 +118,36 @@
   return left(p, k) >= need && left(p, k + 1) >= need && left(p, k + 2) >= need;
 }
 
-// Draws r % `draws` until `fits(kind, mask)`; from the hundredth draw on under mask 0, and after
-// kGiveUpTries the first kind that fits in order. -1 when none does.
+// The lowest number in 0..count-1 that fits, or -1 when none does. Draws no random number.
+template <typename Fits>
+int first_fit(int count, Fits fits) {
+  for (int i = 0; i < count; ++i) {
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
+// Draws r % `draws` until `fits(kind, mask)`. After kRelaxTries misses it takes the first kind
+// under the mask that fits; when there is none it draws on under mask 0, and after kGiveUpTries
+// takes the first kind that fits in order. -1 when none does.
 template <typename Fits>
 int draw_kind(Planner& p, int draws, int mask, Fits fits) {
-  for (int tries = 0; tries < kGiveUpTries; ++tries) {
+  for (int tries = 0; tries < kRelaxTries; ++tries) {
     const int k = roll(p.rng, draws);
-    if (fits(k, tries < kRelaxTries ? mask : kMaskAny)) return k;
-  }
-  for (int k = 0; k < draws; ++k) {
-    if (fits(k, kMaskAny)) return k;
-  }
-  return -1;
+    if (fits(k, mask)) return k;
+  }
+  // Misses alone do not show that the mask is used up: a single kind left is easily missed. Mask 0
+  // has nothing to relax, so it just goes on drawing.
+  if (mask != kMaskAny) {
+    const int k = first_fit(draws, [&fits, mask](int kind) { return fits(kind, mask); });
+    if (k >= 0) return k;
+  }
+  const auto fits_any = [&fits](int kind) { return fits(kind, kMaskAny); };
+  for (int tries = kRelaxTries; tries < kGiveUpTries; ++tries) {
+    const int k = roll(p.rng, draws);
+    if (fits_any(k)) return k;
+  }
+  return first_fit(draws, fits_any);
 }
 
 void pair(Planner& p, int mask) {
@@ -165,12 +185,20 @@
   return -1;
 }
 
+// For shapes numbered 0..shapes-1: draws with `pick()` as above, and when every draw missed takes
+// the first number that fits in order. -1 only when no variant of the shape fits.
+template <typename Pick, typename Fits>
+int find_shape(int shapes, Pick pick, Fits fits) {
+  const int drawn = draw_shape(pick, fits);
+  return drawn >= 0 ? drawn : first_fit(shapes, fits);
+}
+
 void dragon_pon(Planner& p) {
-  // Draws kinds 35 to 37. If none has three tiles left within kShapeTries draws, an ordinary
-  // triplet under any mask replaces it.
-  const int k = draw_shape([&p] { return 35 + roll(p.rng, 3); },
-                           [&p](int kind) { return set_fits(p, kind); });
-  k >= 0 ? append_triplet(p, k) : triplet(p, kMaskAny);
+  // Dragons 0..2 are the kinds 35 to 37. If none has three tiles left, an ordinary triplet under
+  // any mask replaces it.
+  const int d = find_shape(3, [&p] { return roll(p.rng, 3); },
+                           [&p](int dragon) { return set_fits(p, 35 + dragon); });
+  d >= 0 ? append_triplet(p, 35 + d) : triplet(p, kMaskAny);
 }
 
 void fixed_triplet(Planner& p, int k) {
@@ -178,23 +206,26 @@
 }
 
 void straight(Planner& p) {
-  // The first kind is 1, 11 or 21. That suit needs one tile of each of its nine kinds, and the
-  // runs start at s, s+3 and s+6.
-  const int s = draw_shape([&p] { return roll(p.rng, 3) * 10 + 1; },
-                           [&p](int first) {
+  // Suit s 0..2 has the first kind 1, 11 or 21. It needs one tile of each of its nine kinds, and
+  // the runs start at the first kind, three above it and six above it.
+  const int s = find_shape(3, [&p] { return roll(p.rng, 3); },
+                           [&p](int suit) {
+                             const int first = suit * 10 + 1;
                              for (int k = first; k < first + 9; ++k) {
                                if (left(p, k) < 1) return false;
                              }
                              return true;
                            });
-  // On failure each of the three runs is drawn on its own, so the straight is not kept.
-  for (int i = 0; i < 3; ++i) s >= 0 ? append_sequence(p, s + 3 * i) : sequence(p, kMaskAny);
+  // When no suit has room each of the three runs is drawn on its own, so the straight is not kept.
+  for (int i = 0; i < 3; ++i) {
+    s >= 0 ? append_sequence(p, s * 10 + 1 + 3 * i) : sequence(p, kMaskAny);
+  }
 }
 
 void triple_run(Planner& p) {
   // base 0..6 gives the same run in three suits; for example, base 2 tests first kinds 3, 13 and
   // 23.
-  const int b = draw_shape([&p] { return roll(p.rng, 7); },
+  const int b = find_shape(7, [&p] { return roll(p.rng, 7); },
                            [&p](int base) {
                              return sequence_fits(p, base + 1) && sequence_fits(p, base + 11) &&
                                     sequence_fits(p, base + 21);
@@ -210,29 +241,43 @@
 
 void twin_run(Planner& p) {
   // The same run goes in twice, so each of its three kinds needs two tiles left.
-  const int c = draw_shape(
+  // Twin runs are numbered 0..20, seven first kinds to a suit; for example, number 8 is kind 12.
+  const auto first_kind = [](int number) { return number / 7 * 10 + number % 7 + 1; };
+  const int c = find_shape(
+      21,
       [&p] {
-        const int suit = roll(p.rng, 3) * 10;
-        return suit + roll(p.rng, 7) + 1;
+        const int suit = roll(p.rng, 3);
+        return suit * 7 + roll(p.rng, 7);
       },
-      [&p](int first) { return sequence_fits(p, first, 2); });
-  for (int i = 0; i < 2; ++i) c >= 0 ? append_sequence(p, c) : sequence(p, kMaskAny);
-}
+      [&p, first_kind](int number) { return sequence_fits(p, first_kind(number), 2); });
+  for (int i = 0; i < 2; ++i) {
+    c >= 0 ? append_sequence(p, first_kind(c)) : sequence(p, kMaskAny);
+  }
+}
+
+// First kinds of the terminal runs: all at 1 or all at 7, each also with the middle run moved one
+// step inward.
+constexpr std::array<std::array<int, 3>, 4> kTerminalShapes = {
+    {{1, 11, 21}, {1, 12, 21}, {7, 17, 27}, {7, 16, 27}}};
 
 void terminal_runs(Planner& p) {
-  std::array<int, 3> runs{};
-  bool found = false;
-  for (int tries = 0; tries < kShapeTries && !found; ++tries) {
-    const int f = half_the_time(p.rng) ? 1 : 7;
-    // The shift moves the middle run one step inward. For example, f 7 with the shift gives runs
-    // at 7, 16 and 27.
-    const int shift = half_the_time(p.rng) ? 0 : (f == 1 ? 1 : -1);
-    runs = half_the_time(p.rng) ? std::array<int, 3>{f, f + 10, f + 20}
-                                : std::array<int, 3>{f, f + 10 + shift, f + 20};
-    found = sequence_fits(p, runs[0]) && sequence_fits(p, runs[1]) && sequence_fits(p, runs[2]);
-  }
-  // If no try fitted, three runs under the edge mask replace them, not runs under any mask.
-  for (const int k : runs) found ? append_sequence(p, k) : sequence(p, kMaskEdge);
+  const int s = find_shape(
+      static_cast<int>(kTerminalShapes.size()),
+      [&p] {
+        // Every try takes three numbers; the middle run moves only when the last two are both odd.
+        const bool low = half_the_time(p.rng);
+        const bool no_shift = half_the_time(p.rng);
+        const bool plain = half_the_time(p.rng);
+        return (low ? 0 : 2) + (no_shift || plain ? 0 : 1);
+      },
+      [&p](int number) {
+        const std::array<int, 3>& runs = kTerminalShapes[number];
+        return sequence_fits(p, runs[0]) && sequence_fits(p, runs[1]) && sequence_fits(p, runs[2]);
+      });
+  // If no shape fits, three runs under the edge mask replace them, not runs under any mask.
+  for (int i = 0; i < 3; ++i) {
+    s >= 0 ? append_sequence(p, kTerminalShapes[s][i]) : sequence(p, kMaskEdge);
+  }
 }
 
 void seven_pairs(Planner& p) {
@@ -264,14 +309,17 @@
                                                 24, 26, 28, 31, 32, 33, 34, 35, 36};
 constexpr std::array<int, 11> kSymmetricRuns = {11, 12, 13, 14, 16, 21, 22, 23, 24, 25, 26};
 
-template <size_t N>
-int draw_from(Planner& p, const std::array<int, N>& kinds) {
-  return kinds[roll(p.rng, static_cast<int32_t>(N))];
+// A random kind of the table that fits, or -1 when none of its kinds does.
+template <size_t N, typename Fits>
+int find_from(Planner& p, const std::array<int, N>& kinds, Fits fits) {
+  const int count = static_cast<int>(N);
+  const int i = find_shape(count, [&p, count] { return roll(p.rng, count); },
+                           [&kinds, &fits](int index) { return fits(kinds[index]); });
+  return i >= 0 ? kinds[i] : -1;
 }
 
 int symmetric_set_kind(Planner& p) {
-  return draw_shape([&p] { return draw_from(p, kSymmetricSets); },
-                    [&p](int kind) { return set_fits(p, kind); });
+  return find_from(p, kSymmetricSets, [&p](int kind) { return set_fits(p, kind); });
 }
 
 void symmetric(Planner& p) {
@@ -284,8 +332,8 @@
     tk >= 0 ? append_triplet(p, tk) : triplet(p, kMaskAny);
   }
   for (int i = 0; i < 2; ++i) {
-    const int sk = draw_shape([&p] { return draw_from(p, kSymmetricRuns); },
-                              [&p](int kind) { return sequence_fits(p, kind); });
+    const int sk =
+        find_from(p, kSymmetricRuns, [&p](int kind) { return sequence_fits(p, kind); });
     sk >= 0 ? append_sequence(p, sk) : sequence(p, kMaskAny);
   }
 }
